The sensor command spells out its subcommand words again and again: once to accept them, again to check which options go with them, and again to choose what runs. These places can drift apart. A word that is accepted but not dispatched ends up running setup mode, which changes the working state of sensors across the whole installation. We want each subcommand word recognised in one place, with the later checks and the dispatch relying on that result. Accepted arguments, usage messages, the order of checks and exit codes must stay exactly as they are.

In runSensorCommand the subcommand is the QString sub, taken from p[0], and it stays a string until the function returns. Every decision that depends on it is a comparison with a QLatin1String literal. I count twenty-two of these comparisons: one for setup-mode, seven in the chain that accepts the words taking ADDR, one for set inside that branch, five in the option checks and eight in the dispatch at the end. The word "calibrate" alone is spelled five times.

The repetition matters because the separate places have to agree with each other, and nothing checks that they do. The long else-if chain decides which words are accepted. The option checks decide what --json, --max, --min and --count go with. The dispatch decides which function runs. A maintainer who adds or renames a subcommand has to update these by eye, and a misspelled literal compiles without complaint.

The worst case is at the end of the dispatch. The last line is an unconditional return of setupMode, and the comment above it says that only setup-mode is left because the earlier checks reject every other word. That is correct today. It stops being correct as soon as somebody accepts a new word in the chain and forgets the dispatch.

Suppose a word such as "blink" is accepted in the chain with an ADDR but gets no branch in the dispatch. For "blink 5" the present structure opens the session, matches none of the comparisons and calls setupMode with setupOn still at its initial false. So a command meant for one sensor runs the "off" half of setup mode, which probably restores saved working states on many sensors. A forgotten branch should not have an effect like that.

The cure is to turn the word into a value once. I introduce a scoped enumeration, SensorSubcommand, with one enumerator for each of the eight subcommands, and a function parseSubcommand that looks the word up in a small table of names and returns the matching enumerator. After that call no code in runSensorCommand compares the subcommand with text. Checks such as sub != Sub::Watch are verified by the compiler, so a misspelling no longer builds.

I considered a table that also holds a handler per subcommand, so that the lookup would return something callable. The handlers do not share a signature, though. show takes json, set takes the parsed changes, calibrate needs a clock and two lux values, watch needs a clock and an optional count, and setupMode takes the on/off choice and a file. Forcing them into one shape would need a parameter bundle or eight lambdas, which is more machinery than the duplication it removes. An enumeration with a switch is the smaller step.

parseSubcommand throws UsageError itself for an unknown word, with the same text that the final else branch produces now. The order of the errors has to survive this move. At present an unknown word reaches that else branch before any look at ADDR, because the size check sits inside the branch for known words. Calling parseSubcommand directly after the check for an empty list keeps that order. For "reset" without an address, both the present and the new lines report unknown sensor command 'reset' and do not complain about a missing ADDR.

With unknown words rejected up front, the if for setup-mode needs only a plain else. The seven-way chain goes away, because every remaining enumerator takes ADDR. The messages " needs ADDR" and " takes only ADDR" are built from the word itself, so they now use p[0]. An accepted word equals its table entry exactly, so the text is the same: "show" alone still gives "show needs ADDR", and "locate 5 6" still gives "locate takes only ADDR".

The check on the lux options can also become simpler. Today it compares (maxLux || minLux) with whether the subcommand is calibrate, and then adds a second clause requiring both values for calibrate. The rule behind it is that each of the two options is present exactly when the subcommand is calibrate. Written that way, it is two comparisons of has_value() with one boolean, and the comment above the check still describes it correctly.

I check this with two inputs. For "calibrate 5 --max 800", the present first clause compares true with true and is false, while the second clause sees that minLux is missing and is true, so UsageError is thrown. In the new form the maxLux comparison is false, but minLux.has_value() is false while calibrate is true, so the condition holds and the same error is thrown. For "show 5 --max 800", the present first clause compares true with false and throws. The new form throws as well, since maxLux.has_value() is true and calibrate is false.

The dispatch becomes a switch over the enumerators without a default label. Leaving out the default is deliberate, because compilers that warn about unhandled enumerators can then point at a subcommand nobody dispatches. setup-mode gets its own case like the others. Behind the switch stands return 1, which no current enumerator reaches. If one were ever forgotten despite the warning, the command would fail there without running any subcommand's function.

calibrate and watch currently share one nested branch so that a single SystemClock declaration serves both, and that branch then tests for calibrate a second time. In the switch each of the two cases opens its own block and declares its own clock. That repeats one short declaration but removes the nested test, and the other subcommands still create no clock. The arguments passed to runSensorCalibrate and runSensorWatch are unchanged, including the conversion of count to an optional int.

One naming detail needs care. The file already uses a class called SetupMode, and the enumeration has an enumerator of the same name. Because the enumeration is scoped and I refer to it through the local alias Sub, the two do not collide. For the same reason I avoid a using enum declaration, which would bring SetupMode into the function under a second meaning. The new enumeration and function sit among the file's internal helpers, so runSensorCommand keeps its signature, and the integration test that calls it with an opener and a setup file still compiles.

Tests should pin behaviour that must not move. Each of the eight words should still reach its own function, and an unknown word should give its message without the opener being called. Missing and surplus addresses should keep their texts. For the lux options, it is worth covering neither, one and both values with calibrate, and one value with another subcommand. All of these can go through runSensorCommand, and they should hold equally before and after the change.

@@ -589,6 +589,30 @@
     return 0;
 }
 
+// ---- the command line -------------------------------------------------------------------------
+
+enum class SensorSubcommand { Show, Set, Identify, Locate, SetupMode, Diagnose, Calibrate, Watch };
+
+// The one place that knows the subcommands' words; any other word is a usage error. Only the
+// exact lowercase words are accepted.
+SensorSubcommand parseSubcommand(const QString& word)
+{
+    static const std::pair<QLatin1String, SensorSubcommand> names[] = {
+        {QLatin1String("show"), SensorSubcommand::Show},
+        {QLatin1String("set"), SensorSubcommand::Set},
+        {QLatin1String("identify"), SensorSubcommand::Identify},
+        {QLatin1String("locate"), SensorSubcommand::Locate},
+        {QLatin1String("setup-mode"), SensorSubcommand::SetupMode},
+        {QLatin1String("diagnose"), SensorSubcommand::Diagnose},
+        {QLatin1String("calibrate"), SensorSubcommand::Calibrate},
+        {QLatin1String("watch"), SensorSubcommand::Watch},
+    };
+    for (const auto& [name, subcommand] : names)
+        if (word == name)
+            return subcommand;
+    throw UsageError(str(QStringLiteral("unknown sensor command '%1'").arg(word)));
+}
+
 // The arguments that are neither options nor option values.
 QStringList words(const QStringList& arguments)
 {
@@ -626,22 +650,22 @@
     // The first word is the subcommand; for those that need it, the second is ADDR.
     if (p.isEmpty())
         throw UsageError("sensor needs show, set, identify, locate or setup-mode");
-    const QString sub = p[0];
+    using Sub = SensorSubcommand;
+    const Sub sub = parseSubcommand(p[0]);
     std::vector<Change> changes;
     int address = -1;
     bool setupOn = false;
-    if (sub == QLatin1String("setup-mode")) {
+    if (sub == Sub::SetupMode) {
         if (p.size() != 2 || (p[1] != QLatin1String("on") && p[1] != QLatin1String("off")))
             throw UsageError("setup-mode needs on or off");
         setupOn = p[1] == QLatin1String("on");
-    } else if (sub == QLatin1String("show") || sub == QLatin1String("identify") || sub == QLatin1String("locate")
-               || sub == QLatin1String("set") || sub == QLatin1String("diagnose") || sub == QLatin1String("calibrate")
-               || sub == QLatin1String("watch")) {
+    } else {
+        // Every other subcommand works on one sensor.
         if (p.size() < 2)
-            throw UsageError(str(sub + QStringLiteral(" needs ADDR")));
+            throw UsageError(str(p[0] + QStringLiteral(" needs ADDR")));
         // ADDR must be 0..MaxShortAddress; it may be either channel of the sensor.
         address = static_cast<int>(parseNumber(p[1], 0, dali::MaxShortAddress, QStringLiteral("ADDR")));
-        if (sub == QLatin1String("set")) {
+        if (sub == Sub::Set) {
             if (p.size() < 3)
                 throw UsageError("set needs at least one KEY=VALUE");
             // Every change is parsed before connecting, so one bad KEY=VALUE means nothing is
@@ -649,18 +673,17 @@
             for (int i = 2; i < p.size(); ++i)
                 changes.push_back(parseChange(p[i]));
         } else if (p.size() != 2) {
-            throw UsageError(str(sub + QStringLiteral(" takes only ADDR")));
-        }
-    } else {
-        throw UsageError(str(QStringLiteral("unknown sensor command '%1'").arg(sub)));
-    }
-    if (json && sub != QLatin1String("show") && sub != QLatin1String("diagnose"))
+            throw UsageError(str(p[0] + QStringLiteral(" takes only ADDR")));
+        }
+    }
+    if (json && sub != Sub::Show && sub != Sub::Diagnose)
         throw UsageError("--json goes with show and diagnose only");
     // --max or --min must be given exactly when the subcommand is calibrate, and calibrate needs
     // both. For example, "show --max 800" and "calibrate --max 800" are both usage errors.
-    if ((maxLux || minLux) != (sub == QLatin1String("calibrate")) || (sub == QLatin1String("calibrate") && !(maxLux && minLux)))
+    const bool calibrate = sub == Sub::Calibrate;
+    if (maxLux.has_value() != calibrate || minLux.has_value() != calibrate)
         throw UsageError("calibrate needs --max LUX and --min LUX (0..1000), and only calibrate takes them");
-    if (count && sub != QLatin1String("watch"))
+    if (count && sub != Sub::Watch)
         throw UsageError("--count goes with watch only");
 
     // The session is opened only after all usage checks pass, so a usage error never touches the
@@ -668,27 +691,34 @@
     const std::unique_ptr<SensorSession> session = openSession(args, opener, io);
     if (!session)
         return 1;
-    if (sub == QLatin1String("show"))
+    // No default label: the compiler can then name a subcommand that has no case. A system clock
+    // paces calibrate and watch; the other subcommands need none.
+    switch (sub) {
+    case Sub::Show:
         return show(*session, address, json, io);
-    if (sub == QLatin1String("set"))
+    case Sub::Set:
         return set(*session, address, changes, io);
-    if (sub == QLatin1String("identify"))
+    case Sub::Identify:
         return identify(*session, address, io);
-    if (sub == QLatin1String("diagnose"))
+    case Sub::Locate:
+        return locate(*session, address, io);
+    case Sub::SetupMode:
+        return setupMode(*session, setupOn, setupFile, io);
+    case Sub::Diagnose:
         return runSensorDiagnose(session->channel, session->link.retries, address, json, io);
-    if (sub == QLatin1String("calibrate") || sub == QLatin1String("watch")) {
-        // One system clock paces calibrate or watch; the other subcommands need none.
+    case Sub::Calibrate: {
         SystemClock clock;
-        if (sub == QLatin1String("calibrate"))
-            return runSensorCalibrate(session->channel, clock, address, static_cast<int>(*maxLux),
-                                      static_cast<int>(*minLux), io);
+        return runSensorCalibrate(session->channel, clock, address, static_cast<int>(*maxLux),
+                                  static_cast<int>(*minLux), io);
+    }
+    case Sub::Watch: {
+        SystemClock clock;
         return runSensorWatch(session->channel, clock, address,
                               count ? std::optional<int>(static_cast<int>(*count)) : std::nullopt, io);
     }
-    if (sub == QLatin1String("locate"))
-        return locate(*session, address, io);
-    // Only setup-mode is left, since the earlier checks reject every other word.
-    return setupMode(*session, setupOn, setupFile, io);
+    }
+    // Not reached: every subcommand returns from its case.
+    return 1;
 }
 
 void registerSensorCommands(CommandTable& table)
